In the tossed ball's state machine, `apply()` compares raw event strings in one long chain and tests some of them twice within a branch, while `cheer()` spells "round" and "end" again. The branches that switch the ball's mode repeat the same resets by hand, and `at()` works out both holding points itself although `holdPoint` exists. Adding an event or a mode therefore means touching scattered copies that can drift apart. Please restructure this so that event names, mode changes and holding points each have one home. Every result, counter and placement must stay as it is today.

The trouble in `apply()` is that one string carries the whole decision and is asked about repeatedly. The first branch matches "hold" or "theirs" and then compares with "hold" again to pick the mode. The next branch matches "throw" or "ballIn" and then compares with "throw" twice more, once for the counter and once for the mode. Each branch groups two events that share some lines, then pulls them apart again with ternaries.

The second repetition is the state reset. Setting `mode` and clearing `t` happens for a held ball, a flight, a roll, an end outside a roll, and once more in `step()` when a roll is over. Three of those places also clear `hideAfterRoll`, and two do not. Nothing in the present code says whether that difference is intended, so whoever adds a mode has to guess which lines to copy.

`cheer()` is a separate reader of the same vocabulary. It compares `event.what` with "round" for a win or a loss, then with "round" or "end" for a tie. A misspelling in either function would fail silently, because an unknown name simply matches no branch.

I want the names read once, into an `Event` enum private to this source file. `parseEvent()` maps the seven known names and returns `Event::none` for anything else. `apply()` becomes a switch over that enum and `cheer()` asks the same function. The enum stays out of the header because `Message` carries a string from the shell, and callers have no reason to build anything else.

I considered a lookup table from names to modes, but it fits badly. "round" only increments a counter, "end" depends on the current mode, and "missed" has to work out where the ball came from. A switch lets each event state its own effect, and a compiler with the usual warnings can point out an enumerator that the switch forgets. That is why `Event::none` gets an explicit case instead of a `default`, which would hide such an omission.

For the resets I add `enter()`, which sets the mode and puts `t` at zero. The delicate part is `hideAfterRoll`. Holding, flying and rolling clear it today, while both ways of going off leave it alone. `enter()` therefore clears it only when the new mode is not `Mode::off`, and its comment says so. Clearing it always would look tidier, but it would change the stored state: `Ball` has a defaulted equality operator, so such a difference could show up in a comparison.

A concrete sequence shows it. After "missed", then "end", then a step of 0.8 seconds, the present lines leave the ball off with `t` at 0 and `hideAfterRoll` still true, because the roll's `seconds` is 0.8 and the test is `t >= seconds`. With `enter()` the end event sets the flag during the roll, the step goes to `Mode::off`, and the flag again stays true. A further "end" takes the non-roll path and leaves it true in both forms.

Flights need two more values, so `launch()` calls `enter()` and then fills in `seconds` and `rise`. Today the flight time and the arc are computed at the top of `apply()` for every event, even for a "round" that uses neither. Moving them into `launch()` puts the calculation beside its only two users. The comment on overlong, negative and NaN times moves with the expression it explains.

Take a "throw" with 1200 ms and a "low" height. The present code increments `seen.throws`, sets the mode to `Mode::out` and `t` to 0, and stores 1.2 seconds with a rise of 0.2. The new case increments the same counter, and `launch()` stores the same 1.2 and 0.2. With NaN for `ms`, the comparison `event.ms > 0` is false in both forms, so `seconds` is 0 and the flight lands at once. A time of 5000 ms is cut to the 3000 ms limit and gives 3 seconds either way.

Holding events must not touch `seconds` or `rise`, since the present branch does not. A "hold" after that throw leaves 1.2 and 0.2 stored, and the new case does the same because it calls only `enter()`. This is why the flight values belong in a separate helper and not in optional parameters of `enter()`, where a default could quietly overwrite them.

In the "missed" case the order of statements matters. `from` is derived from the current mode, so it has to be assigned before `enter()` switches to `Mode::roll`. If the two were swapped, every miss would look like the own pet's, because the mode would already be neither `out` nor `theirs`. The existing assignment stays ahead of the call, and `seconds` is set to `roll.seconds` after it.

In `at()`, `h1` and `h2` spell out the offset that `holdPoint` is declared to give: feet, height and a direction toward the other pet. The own pet passes `side` and the partner passes `-side`. For feet at (0, 0) and (2, 0), a height of 1 and a side of 1, the present formulas give (0.35, 0.45) and (1.65, 0.45), and the calls should give the same two points. Subtracting a product and adding its negated form yield the same double, provided that `holdPoint` multiplies in the same order, which I still have to check before relying on exact comparisons.

`cheer()` becomes a little flatter. Anything other than a round or an end returns nothing straight away, a tie claps for both, and a win or a loss counts only for a round. An "end" with "win" gives no cheer now and still gives none, while an "end" with "tie" gives "clap" for both pets. Testing the tie first is harmless, because the outcome is a single string and the three values exclude one another.

The tests already drive throws, misses, ends, an unknown "juggle" event and a set of cheers, so they cover most of this. I would add a comparison of the whole `Ball` after a hold that follows a throw, to pin the untouched `seconds` and `rise`, and one after a second "end" once a roll is over, to pin `hideAfterRoll`. A miss from each of `out`, `theirs` and `mine` should also check `from`, since that is the assignment most easily broken by reordering. No caller has to change, because the signatures and the fields of `Ball` stay the same.

@@ -12,6 +12,40 @@
 
 namespace pelorix::Brain::Duo {
 
+namespace {
+
+// The game's events by name; none stands for a name the ball does not know.
+enum class Event { none, hold, theirs, thrown, ballIn, missed, round, end };
+
+Event parseEvent(std::string_view what) {
+    if (what == "hold") return Event::hold;
+    if (what == "theirs") return Event::theirs;
+    if (what == "throw") return Event::thrown;
+    if (what == "ballIn") return Event::ballIn;
+    if (what == "missed") return Event::missed;
+    if (what == "round") return Event::round;
+    if (what == "end") return Event::end;
+    return Event::none;
+}
+
+// Starts a mode at time zero. A mode that shows the ball also forgets an end that came during a
+// roll; going off leaves that flag as it is.
+void enter(Ball& ball, Mode mode) {
+    ball.mode = mode;
+    ball.t = 0;
+    if (mode != Mode::off) ball.hideAfterRoll = false;
+}
+
+// Starts a flight in the given direction. It is never longer than the longest one; a negative time
+// lands at once. NaN lands too.
+void launch(Ball& ball, Mode mode, const Message& event) {
+    enter(ball, mode);
+    ball.seconds = event.ms > 0 ? std::min(event.ms, longestFlightMs) / 1000 : 0;
+    ball.rise = arc(event.height);
+}
+
+} // namespace
+
 double arc(std::string_view height) {
     if (height == "low") return 0.2;
     if (height == "high") return 0.7;
@@ -19,61 +53,50 @@
 }
 
 void Ball::apply(const Message& event) {
-    // A flight is never longer than the longest one; a negative time lands at once. NaN lands too.
-    const double flight = event.ms > 0 ? std::min(event.ms, longestFlightMs) / 1000 : 0;
-    const double r = arc(event.height);
-    const std::string& what = event.what;
-    if (what == "hold" || what == "theirs") {
-        mode = what == "hold" ? Mode::mine : Mode::theirs;
-        t = 0;
-        hideAfterRoll = false;
-    } else if (what == "throw" || what == "ballIn") {
-        if (what == "throw")
-            ++seen.throws;
-        else
-            ++seen.comes;
-        mode = what == "throw" ? Mode::out : Mode::in;
-        t = 0;
-        seconds = flight;
-        rise = r;
-        hideAfterRoll = false;
-    } else if (what == "missed") {
+    switch (parseEvent(event.what)) {
+    case Event::none: break;
+    case Event::hold: enter(*this, Mode::mine); break;
+    case Event::theirs: enter(*this, Mode::theirs); break;
+    case Event::thrown:
+        ++seen.throws;
+        launch(*this, Mode::out, event);
+        break;
+    case Event::ballIn:
+        ++seen.comes;
+        launch(*this, Mode::in, event);
+        break;
+    case Event::missed:
         ++seen.missed;
         // A ball on its way out or already with the partner is the partner's miss and rolls from
         // their feet; otherwise it rolls from the own pet's.
         from = mode == Mode::out || mode == Mode::theirs ? Mode::theirs : Mode::mine;
-        mode = Mode::roll;
-        t = 0;
+        enter(*this, Mode::roll);
         seconds = roll.seconds;
-        hideAfterRoll = false;
-    } else if (what == "round") {
-        ++seen.rounds;
-    } else if (what == "end") {
+        break;
+    case Event::round: ++seen.rounds; break;
+    case Event::end:
         ++seen.ends;
         // A rolling ball is left to step(), which turns it off when the roll is over; in another
         // mode it goes at once.
         if (mode == Mode::roll) {
             hideAfterRoll = true;
         } else {
-            mode = Mode::off;
-            t = 0;
+            enter(*this, Mode::off);
         }
+        break;
     }
 }
 
 void Ball::step(double dt) {
     if (!moving() || !std::isfinite(dt)) return;
     t += dt;
-    if (mode == Mode::roll && t >= seconds) {
-        mode = Mode::off;
-        t = 0;
-    }
+    if (mode == Mode::roll && t >= seconds) enter(*this, Mode::off);
 }
 
 std::optional<Ball::Placed> Ball::at(Point mine, Point theirs, double height, double side) {
     const double h = height;
-    const Point h1{mine.x + side * hold.x * h, mine.y + hold.y * h};
-    const Point h2{theirs.x - side * hold.x * h, theirs.y + hold.y * h};
+    const Point h1 = holdPoint(mine, h, side);
+    const Point h2 = holdPoint(theirs, h, -side);
     // A flight of no length counts as finished, which also avoids dividing by zero. With 1500 ms,
     // t = 0.75 gives q = 0.5, the top of the arc.
     const double q = std::clamp(seconds > 0 ? t / seconds : 1.0, 0.0, 1.0);
@@ -107,11 +130,12 @@
 }
 
 std::optional<Cheer> cheer(const Message& event) {
-    if (event.what == "round") {
-        if (event.outcome == "win") return Cheer{"celebrate", "tumble"};
-        if (event.outcome == "loss") return Cheer{"tumble", "celebrate"};
-    }
-    if ((event.what == "round" || event.what == "end") && event.outcome == "tie") return Cheer{"clap", "clap"};
+    const Event kind = parseEvent(event.what);
+    if (kind != Event::round && kind != Event::end) return std::nullopt;
+    if (event.outcome == "tie") return Cheer{"clap", "clap"};
+    // An end is cheered for a tie alone; a win or a loss is cheered with its round.
+    if (kind == Event::round && event.outcome == "win") return Cheer{"celebrate", "tumble"};
+    if (kind == Event::round && event.outcome == "loss") return Cheer{"tumble", "celebrate"};
     return std::nullopt;
 }
 
